`TSkinnedModel::GetBoneMatrix` ignores both of its arguments and returns the identity, so a caller cannot place anything on an animated bone. With animation instances given, it should return how far the named bone has moved from its bind pose, parent bones included, as a row-vector matrix that goes in front of the world matrix. It should accept a bone's name or, failing that, its id. The answer stays the identity with no instances, no skeleton, an unknown or empty name, an unmoved bone or a bind pose that cannot be inverted. Asking must not change the model's own pose.

`TSkinnedModel::GetBoneMatrix` is a stub today. Its parameter names are commented out, it calls `LoadIfNotLoaded`, and then it returns `TMat4::IDENTITY`. `TSkinnedModel::Draw` does use its instances: it passes them to `SetToAnimatedState` and then calls `UpdateBoneMatrices`. The model can therefore be drawn with a bent arm while the method that should describe that arm says nothing has happened. Anyone who wants to fix an object to the model gets a matrix that leaves the object where it was.

The first decision is what the matrix should mean, because two readings are possible. It could be the bone-to-skin matrix, which takes points from the bone's space to the model's space. It could also be the movement of the bone since the bind pose, which takes a point of the model at rest to where the bone has carried it. The existing behaviour settles this. A test asks for the bone "upper" with an empty instance list and expects exactly `TMat4::IDENTITY`.

Under the bone-to-skin reading, that call would return the bind matrix of "upper", which is the identity only if the bone happens to rest at the origin without rotation. Under the movement reading, an empty list means the bind pose, nothing has moved, and the identity is the right answer for any bone. The movement reading keeps today's answer and gives it a meaning. It is also what a caller needs in order to keep an object at a fixed spot on the model's surface.

The second decision is the matrix convention. The skeleton works in the column-vector form, where a child's matrix is multiplied on the right of its parent's. The renderer's world matrix is in the row-vector form. `GetBoneMatrix` belongs to the model, and its callers deal with world matrices, so the result should be in the row-vector form. I compute the product in the skeleton's form, as the posed bone-to-skin matrix times the inverse of the bind one, and transpose it once at the end. A caller then writes the bone matrix times `world`.

Take a root bone "upper" whose bind matrix is a translation by (0, 2, 0), and an instance that turns it by 90 degrees about z while keeping that translation. The point (1, 2, 0) is at (1, 0, 0) in the bone's space at rest. The turn takes it to (0, 1, 0), and the translation puts it at (0, 3, 0). Today the method returns the identity, so the point stays at (1, 2, 0). The new result has the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (2, 2, 0, 1), up to rounding, and it takes (1, 2, 0) to (0, 3, 0).

Now give "upper" a child that the instance does not move. The child's own local matrix is still its bind matrix, yet it has been carried along by its parent. Its posed matrix and its bind matrix both end in the same local factor, which cancels in the product, so its movement equals that of "upper". This is why it is not enough to look at the bone alone: both the bind matrix and the test for an unmoved bone have to cover the whole chain of parents. The walk ends at `TBone::kNoBone`, and since a skeleton requires each parent to come before its children, it cannot go round in a circle.

The test for an unmoved chain is there for exactness. If every bone on the chain is in its bind state, multiplying a matrix by its computed inverse would give something very close to the identity but not necessarily equal to it, and matrix equality here compares bits. An instance with weight 0 is a natural way to reach this case, because the skeleton sends the bones that no weighted instance moves back to the bind pose. Returning `TMat4::IDENTITY` directly for such a chain keeps the answer clean. I expect `IsInBindState` to report true after that reset, and a test should confirm it.

A bind matrix can also be singular, for example when a bone is scaled to zero along one axis. `Inverse` then returns false and there is no movement to compute. I return the identity for that bone, which is what the caller receives today. `Inverse` also writes a debug line of its own in this case, so I do not need to add a report.

The next question is which skeleton to pose. Posing `mSkeleton` directly would be cheaper, and drawing would not suffer, because `Draw` sets the pose again before it uses the bones. However, `GetSkeleton` gives out that same object, and a caller reading bones from it after a draw would find them moved by an unrelated question. A query should not have that effect, so I pose a copy. The price is copying the bones and the two index maps on each call that has instances and names a known bone. That seems acceptable for a few attachments per frame, and the early returns avoid the copy in the other cases.

The order of setting the pose and then updating the matrices matters in both places, because matrices computed first would belong to the earlier pose. `Draw` has those two calls with a comment explaining the order. I move them into a small helper that `Draw` and the copy both use, so the order is written down once. `Draw` still poses before it opens its `TWorldMatrixScope`, and it makes the same calls on the same skeleton.

For the lookup, the parameter is called `boneName`, so the name comes first. A mesh record, however, carries a `boneNodeId`, which is an id and may differ from the name. A caller that starts from a record would otherwise have to find the name through the skeleton before asking. Falling back to the id when no bone has the name solves that without changing which bone a matching name selects. An empty text is treated as no bone, in line with an empty `boneNodeId` meaning that a mesh hangs from none. Without that check, an empty argument could match a bone whose id was left empty.

The modelling matrix stays out of the result. The model stores and reports it, but drawing does not apply it. If the bone matrix included it, an attached object would end up somewhere other than the drawn mesh. The comment on `GetBoneMatrix` says this, because a caller might reasonably assume the opposite.

The signature stays as declared, so existing callers compile as before, and everything new has internal linkage. `uint32_t` now appears in this file by name, so I include `<cstdint>` directly. The comment at the top gains a sentence about bone matrices, and the constructor comment now says that `GetBoneMatrix` leaves the held skeleton's pose alone.

Tests should pin down the turned "upper" example by transforming (1, 2, 0) and comparing with a small tolerance, and then check that an unmoved child gives the same movement. The identity should be checked exactly for an empty list, an unknown name, an empty name, a model without a skeleton and an instance with weight 0. A lookup by id should match the lookup by name. Finally, a test should draw with one set of instances, ask for a bone with another, and verify that the bone-to-skin matrices in `GetSkeleton` are the same before and after the question.

@@ -3,7 +3,8 @@
  * and from model-file messages. Reading a model looks its meshes up in the asset manager, so they
  * must be registered before the model is created. Accessors and drawing first trigger a pending
  * load, then use the data. A skinned model poses its skeleton and draws each mesh through it;
- * without a skeleton it falls back to the plain drawing path.
+ * without a skeleton it falls back to the plain drawing path. Asked for a bone, it answers how far
+ * the instances move that bone from its bind pose, and leaves its own skeleton as it is.
  */
 #include "ox/model.h"
 
@@ -15,6 +16,8 @@
 
 #include "model/proto/model.pb.h"
 
+#include <cstdint>
+
 namespace VT51 {
 
 namespace {
@@ -40,6 +43,14 @@
     TRenderer& mRenderer;
     TMat4 mSaved;
 };
+
+// Puts the skeleton into the pose the instances give and brings its bone matrices up to date. The
+// pose must be set before the matrices are updated, or they would be those of an earlier pose.
+void PoseSkeleton(TSkeleton& skeleton, const TInstanceList& instances)
+{
+    skeleton.SetToAnimatedState(instances);
+    skeleton.UpdateBoneMatrices();
+}
 
 } // namespace
 
@@ -150,6 +161,77 @@
     });
 }
 
+namespace {
+
+// The index of the bone with that name or, when no bone bears it, with that id; kNoBone when there
+// is neither. Mesh records know their bone by id, so a caller may hold either of the two.
+uint32_t FindBone(const TSkeleton& skeleton, const str& nameOrId)
+{
+    // An empty text names no bone, just as an empty boneNodeId hangs a mesh from none. Looking it
+    // up could find a bone whose id was left empty.
+    if (nameOrId.empty())
+        return TBone::kNoBone;
+    const uint32_t byName = skeleton.GetBoneIdxByName(nameOrId);
+    return byName != TBone::kNoBone ? byName : skeleton.GetBoneIdxById(nameOrId);
+}
+
+// A copy of a skeleton in the pose of some instances, which tells how far its bones have moved from
+// the bind pose. The skeleton it was copied from keeps the pose it had.
+//
+// The matrices of a skeleton are in the column-vector form (parent * child); the movements given out
+// are in the row-vector form of the renderer's world matrix.
+class TPosedSkeleton
+{
+public:
+    TPosedSkeleton(const TSkeleton& skeleton, const TInstanceList& instances) : mSkeleton(skeleton)
+    {
+        PoseSkeleton(mSkeleton, instances);
+    }
+
+    // Takes a point of the model in the bind pose to where the bone has carried it. The index must
+    // be that of a bone.
+    TMat4 GetMovement(uint32_t boneIndex) const
+    {
+        // Answered apart from the rest, since a matrix times its computed inverse is only nearly
+        // the identity.
+        if (IsInBindPose(boneIndex))
+            return TMat4::IDENTITY;
+        TMat4 skinToBone;
+        // A bone that is flattened in the bind pose has no way back from skin to bone, so no
+        // movement can be told for it.
+        if (!GetBindBoneToSkin(boneIndex).Inverse(skinToBone))
+            return TMat4::IDENTITY;
+        const TMat4 movement = mSkeleton.GetBone(boneIndex).GetBoneToSkinMatrix() * skinToBone;
+        return movement.Transpose();
+    }
+
+private:
+    // True when neither the bone nor any bone above it is animated. The bone alone would not do: a
+    // parent carries its children along.
+    bool IsInBindPose(uint32_t boneIndex) const
+    {
+        for (uint32_t i = boneIndex; i != TBone::kNoBone; i = mSkeleton.GetBone(i).GetParentIndex())
+        {
+            if (!mSkeleton.GetBone(i).IsInBindState())
+                return false;
+        }
+        return true;
+    }
+
+    // The bone-to-skin matrix the bone has in the bind pose, whatever pose the copy is in.
+    TMat4 GetBindBoneToSkin(uint32_t boneIndex) const
+    {
+        TMat4 boneToSkin;
+        for (uint32_t i = boneIndex; i != TBone::kNoBone; i = mSkeleton.GetBone(i).GetParentIndex())
+            boneToSkin = mSkeleton.GetBone(i).GetBindMatrix() * boneToSkin;
+        return boneToSkin;
+    }
+
+    TSkeleton mSkeleton;
+};
+
+} // namespace
+
 TModelPtr TSkinnedModel::Create(const str& baseName, const VtProtoBuf::Model& msg)
 {
     if (!msg.has_skeleton())
@@ -166,7 +248,7 @@
 }
 
 // Makes its own TSkeleton instead of sharing the caller's pointer, since Draw poses the skeleton
-// it holds. A null skeleton is accepted and stays null.
+// it holds. GetBoneMatrix leaves that pose alone. A null skeleton is accepted and stays null.
 TSkinnedModel::TSkinnedModel(const str& name, const std::shared_ptr<TSkeleton>& skeleton, const TMeshDataList& meshData,
                              const TMat4& modelingMatrix)
     : TModelImpl(name, meshData, modelingMatrix), mSkeleton(skeleton ? std::make_shared<TSkeleton>(*skeleton) : nullptr)
@@ -187,10 +269,9 @@
     TRenderer* renderer = TRenderer::GetExistingInstance();
     if (!renderer)
         return;
-    // The pose must be set before the bone matrices are updated, and both must precede the drawing
-    // below, or the meshes would be drawn with the matrices of an earlier pose.
-    mSkeleton->SetToAnimatedState(instances);
-    mSkeleton->UpdateBoneMatrices();
+    // Must precede the drawing below, or the meshes would be drawn with the matrices of an earlier
+    // pose.
+    PoseSkeleton(*mSkeleton, instances);
     TWorldMatrixScope scope(*renderer, world);
     meshData.ForEach([&](const TModelMeshData& record) {
         renderer->SetEffect(record.effect);
@@ -199,10 +280,24 @@
     });
 }
 
-TMat4 TSkinnedModel::GetBoneMatrix(const str& /*boneName*/, const TInstanceList& /*instances*/)
-{
-    LoadIfNotLoaded();
-    return TMat4::IDENTITY;
+// The movement of the bone from its bind pose to the pose of the instances, in the row-vector form:
+// GetBoneMatrix(...) * world places something that was put on the model at rest. The identity means
+// no movement, and is also the answer for a bone the model does not have. As in drawing, the
+// modelling matrix is not part of it.
+TMat4 TSkinnedModel::GetBoneMatrix(const str& boneName, const TInstanceList& instances)
+{
+    LoadIfNotLoaded();
+    // Without instances every bone rests in its bind pose, so there is no need to copy and pose the
+    // skeleton to learn that nothing has moved.
+    if (!mSkeleton || instances.empty())
+        return TMat4::IDENTITY;
+    const uint32_t boneIndex = FindBone(*mSkeleton, boneName);
+    if (boneIndex == TBone::kNoBone)
+        return TMat4::IDENTITY;
+    // Posed on a copy: GetSkeleton hands out mSkeleton, and a question about one bone must not move
+    // the bones its holder sees.
+    const TPosedSkeleton posed(*mSkeleton, instances);
+    return posed.GetMovement(boneIndex);
 }
 
 void TSkinnedModel::CopyToP3dModel(VtProtoBuf::Model& msg)
